Several Mode 7 tests check the colours of pixels that must stay undrawn, but not their depth bytes. A renderer that leaves the colour alone and still changes the depth would pass them, and later layers would then be hidden or shown wrongly. The plane-edge test even works out the expected depths and never compares them, and it looks at just the two drawn lines.

The plane-edge test, the background 2 mosaic direction test and the two double-width tests should also fail on a wrong depth byte, including the right-hand byte of a blocked or transparent pair.

A Mode 7 renderer has two outputs, the colour buffer and the depth buffer, and a pixel that is not drawn must leave both alone. Four tests here hold the colour half of that rule and drop some or all of the depth half. The depth byte decides what later layers may cover, so a stray depth write is a real rendering fault even when the colour underneath is right.

The clearest case is the plane-edge test. It passes `expectedDepth` to `ModelDraw`, so the model fills it in, and then the loop compares only `target` with `expectedTarget`. The loop also stops at `2 * 256` elements, which is just lines 0 and 1, so a write below the batch goes unnoticed. With depth base 32, background 1 draws at 39. If a renderer stored 35 with the right colours, the present loop would pass. Comparing `depth[i]` with `expectedDepth[i]` reports 35 against 39 together with the line and column.

For that test I compare the two whole buffers first and walk the elements only after a mismatch. The simpler option is to add one depth assertion to the existing loop, but that keeps the limit of two lines. Walking every element with assertions for each combination of case, repeat mode, flip and span would cover everything too, at the cost of a very large number of assertions on a passing run. The whole-buffer comparison avoids that cost and still gives a precise message on failure.

The random double-width test has the subtler gap. Its reverse check takes the elements where the narrow run left `kUntouched` and requires both wide colours to be `kUntouched`, but it says nothing about depth. Suppose an undrawn pair starts with depths 40 and 12, and a faulty wide renderer stores 39 in both without touching the colours. Today both colours match and the round passes. With the depths checked against their values before the draw, 39 against 40 fails on the left element. This kind of fault is plausible, because the pair writer for rows without colour math blends colours and depths in separate stores.

The right-hand depth cannot be checked against the narrow run, since the right elements are deliberately given unrelated values. I therefore need a copy of `depth` taken just before the wide `Draw`, and I compare both elements of an undrawn pair with that copy. The narrow run gets the same treatment against `narrowDepth`, so the reference side is held to the rule as well. I also let this loop run over `narrowDepth.size()` instead of `256 * 239`, because the buffers probably hold 240 rows and the last one is skipped today.

This relies on `kUntouched` meaning that nothing was drawn. The constant has bit 15 set, and the renderers should never produce that bit from the palette and the operand colours used in this test, so a drawn pixel should not be mistaken for an undrawn one. The existing reverse check already reads the marker in this way, and I add no new assumption about it.

The hand-written double-width test has a smaller version of the same gap. Before its second draw the left depth is 39, from the first draw, and the right one is set to 0. The pair is blocked, and only the two colours are checked. If the renderer set the right byte to 39 here, the test would still pass. Expecting 39 on the left and 0 on the right closes that, and the 0 is the telling value because it differs from the layer's depth.

In the background 2 mosaic test, depth is asserted only when `p & 0x7F` is nonzero. A transparent sample that wrote 35 into the depth buffer would be skipped. One assertion can cover both outcomes: 35 for a drawn pixel and 0 for a transparent one, as the buffer is probably cleared before each case. The renderers compare a depth of 0 for transparent bytes against the stored one, so they should already meet every added expectation, and no existing check has to be loosened.

@@ -524,6 +524,10 @@
     Draw(Kq7RenderMode7Bg1DoubleWidthAdd, 2, 2, 255, 256);
     EXPECT_EQ(target[left], kUntouched);
     EXPECT_EQ(target[left + 1], kUntouched);
+    // A blocked pair keeps both depth bytes. The right one shows it best, since its 0 differs from
+    // the layer's depth.
+    EXPECT_EQ(depth[left], 39);
+    EXPECT_EQ(depth[left + 1], 0);
 
     // Background 2: a high-priority byte at screen pixel 10 gives elements 20 and 21 colour 1 at base + 11.
     SetSource(10, 1, 7, 0x81);
@@ -618,10 +622,8 @@
                 const uint8_t p = Source(column, row);
                 const uint16_t expected = (p & 0x7F) ? Colour(p & 0x7F) : kUntouched;
                 ASSERT_EQ(Pixel(line, x), expected) << line << "," << x;
-                if (p & 0x7F)
-                {
-                    ASSERT_EQ(Depth(line, x), 35);
-                }
+                // A transparent sample must leave the cleared depth byte alone, not just the colour.
+                ASSERT_EQ(Depth(line, x), (p & 0x7F) ? 35 : 0) << line << "," << x;
             }
     }
 }
@@ -941,8 +943,16 @@
                     std::vector<uint8_t> expectedDepth = depth;
                     ModelDraw(model, false, false, 0, 1, left, right, 32, expectedTarget, expectedDepth);
                     Draw(Kq7RenderMode7Bg1NormalPlain, 0, 1, left, right);
-                    for (uint32_t i = 0; i < 2 * 256; i++)
+                    // Colours and depths are compared over the whole buffers, so a write below
+                    // line 1 is caught too. The element loop runs only after a mismatch, to
+                    // report its line and column.
+                    if (target == expectedTarget && depth == expectedDepth)
+                        continue;
+                    for (size_t i = 0; i < target.size(); i++)
+                    {
                         ASSERT_EQ(target[i], expectedTarget[i]) << "line " << i / 256 << " x " << i % 256;
+                        ASSERT_EQ(depth[i], expectedDepth[i]) << "line " << i / 256 << " x " << i % 256;
+                    }
                 }
 }
 
@@ -997,6 +1007,9 @@
         }
         std::fill(target.begin(), target.end(), kUntouched);
         DrawContext.LineStride = 512;
+        // Kept for the pairs that are not drawn: their right depths are unrelated to the narrow
+        // buffer, so only this copy tells what they must still hold.
+        const std::vector<uint8_t> wideBefore = depth;
         // The distance between the two mosaic background 1 rows leads from a normal row to its
         // double-width counterpart, because both groups list their four families in the same
         // order.
@@ -1024,13 +1037,17 @@
             ASSERT_EQ(wideDepth[2 * i + 1], depth[i]) << i;
         }
         // The reverse check: where the narrow run drew nothing, neither element of the wide pair
-        // may have been written. This catches a pair drawn because of its right depth or a write
-        // past the span.
-        for (size_t i = 0; i < 256 * 239; i++)
+        // may have been written, in colour or in depth. This catches a pair drawn because of its
+        // right depth, a write past the span, and a depth stored without its colour. The narrow
+        // run's own depths are held to the same rule.
+        for (size_t i = 0; i < narrowDepth.size(); i++)
             if (target[i] == kUntouched)
             {
                 ASSERT_EQ(wide[2 * i], kUntouched) << i;
                 ASSERT_EQ(wide[2 * i + 1], kUntouched) << i;
+                ASSERT_EQ(depth[i], narrowDepth[i]) << i;
+                ASSERT_EQ(wideDepth[2 * i], wideBefore[2 * i]) << i;
+                ASSERT_EQ(wideDepth[2 * i + 1], wideBefore[2 * i + 1]) << i;
             }
     }
 }
